The process command tests never check a start-up catch-up of exactly twenty messages, which is the most that should run inline. They also don't show that the limit concerns unprocessed mail rather than the size of the Inbox. Please cover both, together with the JSON summary of a catch-up on either side of the limit, so that a shifted or misapplied limit fails a test.

The comment in CatchUpOfMoreThanTwentyRunsAsARescoringRunWithItsProgress states the rule: the inline limit is 20, and 21 messages turn the catch-up into a rescoring run. That case calls DeliverMany(21, 3), so it fixes the limit from above only. If the program compared with "fewer than 20" instead of "at most 20", 21 messages would still give a rescoring run and this case would still pass. The value that separates the two comparisons is 20 itself, and it needs a check of its own.

The limit can also go wrong in what it is compared with. When every message in the Inbox is unprocessed, the number of unprocessed messages and the size of the Inbox are equal, so 21 fresh messages cannot tell them apart. They differ once an earlier catch-up has scored most of the mail. With 20 scored messages and one new one, the Inbox holds 21 but only one is unprocessed. A program that compared the Inbox size would start a rescoring run for that single message, whereas the rule calls for inline work.

I put these steps into one test because each builds on the mail the previous one leaves behind. Twenty messages must give mode "inline" with count and processed both 20. One later message must give "inline" with both at 1. A further DeliverMany(21, 3) must then give "run" with both at 21, although the Inbox already holds 21 scored messages by that time. After each step ScoredEach confirms that the messages just delivered really have a score, so the test does not rest on the summary alone.

I read the JSON summary rather than the text line because scope, mode, count and processed are separate fields there and no timing has to be skipped. The same four expectations are needed three times, so they belong in a fixture helper, ExpectCatchUp, which takes the expected mode and count. A rescoring run can print progress before its summary, so the helper starts parsing at the first '{'. It asserts that the brace exists, because substr with npos would throw an exception that hides the output. It also asserts a zero exit status first, and each check adds the command's output to its failure message, since a failure is reported at the helper's line rather than at the calling step.

Only the tests need to change, as the program is already meant to follow this rule. The "run" step depends on a catch-up above the limit using the same mode name as other rescoring runs, which is probably so, because the summary has one mode field for inline work and runs alike. The second DeliverMany reuses subjects from the first, so its messages probably join existing threads. That does not matter here, since the test looks at whether each message is scored and not at the score's value.

@@ -59,6 +59,20 @@
     // The message's stored "OV-MsgScore" (negated); nullopt when unprocessed.
     std::optional<LONG> StoredScore(std::vector<BYTE>& message) {
         return LongOf(Open(message, 0).Get(), NamedLong("OV-MsgScore"));
+    }
+    // Runs `orvella process --json` and expects a catch-up in `mode` that found `count`
+    // unprocessed messages and processed them all.
+    void ExpectCatchUp(const std::string& mode, int count) {
+        const CommandResult run = Orvella(home_, "process --json");
+        ASSERT_EQ(run.status, 0) << run.output;
+        // A rescoring run can print its progress before the JSON.
+        const auto start = run.output.find('{');
+        ASSERT_NE(start, std::string::npos) << run.output;
+        const nlohmann::json summary = nlohmann::json::parse(run.output.substr(start));
+        EXPECT_EQ(summary["scope"], "unprocessed") << run.output;
+        EXPECT_EQ(summary["mode"], mode) << run.output;
+        EXPECT_EQ(summary["count"], count) << run.output;
+        EXPECT_EQ(summary["processed"], count) << run.output;
     }
     std::vector<bool> ScoredEach(std::vector<std::vector<BYTE>>& messages) {
         std::vector<bool> scored;
@@ -164,6 +178,22 @@
     EXPECT_EQ(summary["processed"], 0);
 }
 
+TEST_F(ProcessCommandTest, TheInlineLimitIsTwentyUnprocessedMessagesWhateverTheInboxHolds) {
+    std::vector<std::vector<BYTE>> messages = DeliverMany(20, 4);
+    ExpectCatchUp("inline", 20);
+    EXPECT_EQ(ScoredEach(messages), std::vector<bool>(20, true));
+
+    // The Inbox now holds 21 messages, but only the new one is unprocessed.
+    messages = {Deliver("late@nowhere.example", "Late")};
+    ExpectCatchUp("inline", 1);
+    EXPECT_EQ(ScoredEach(messages), std::vector<bool>(1, true));
+
+    // 21 more unprocessed messages are over the limit.
+    messages = DeliverMany(21, 3);
+    ExpectCatchUp("run", 21);
+    EXPECT_EQ(ScoredEach(messages), std::vector<bool>(21, true));
+}
+
 TEST_F(ProcessCommandTest, CatchUpOfMoreThanTwentyRunsAsARescoringRunWithItsProgress) {
     // 21 messages is one more than the inline limit of 20, so the catch-up becomes a rescoring run
     // that prints its progress.
